When a Mode 6 request fails, the diagnostic output says nothing about why. If the interface declines pass-through mode, its answer is dropped. A failed exchange, a reply without the positive response, an out-of-range test result and a support scan that breaks off partway are just as quiet. Please make each of these write a warning with the facts needed to tell them apart: the IDs and the answer for a request, the numbers for a result, and the range for a scan. A deliberate stop should stay quiet. Returned results must not change, since the window depends on them.

RequestMode6 can fail in four ways, and none of them is written anywhere. The exchange of "F00504" can fail, the interface can answer it without an 'A' at index 1, the block exchange can fail, or 13 bytes can arrive without the positive response. The returned Mode6Reply separates these cases only coarsely, and one piece of evidence is lost completely. When the acknowledgement is refused, the function returns with status Ok and acknowledged false, and ack.reply goes out of scope.

That lost answer is what someone diagnosing an adapter needs most. Suppose the interface answers "NO?". The character at index 1 is 'O', so today the caller gets acknowledged false, empty bytes and no trace of the three characters. With the change, the return value is the same, but for service 6, test $1A and component $01 a warning reads "Service $06, test $1A, component $01: pass-through mode refused, interface answered: 4E 4F 3F".

The obvious alternative is to carry the reason in Mode6Reply and let the window show it. That means a new member in the header and a change in the window, and it would only help a caller that reads the new member. The useful facts are all local to this file at the moment of failure, so I write them there with qWarning. It comes with Qt, which the file already uses, and it leaves every signature and returned value alone.

The three request IDs belong in every request warning, because a bare "no reply" is of little use after several requests. I print them with a leading "$" and two hexadecimal digits, which matches one of the forms the user may type. A small lambda inside RequestMode6 holds that prefix, so the four warnings cannot drift apart in wording. It captures service, tid and cid, and takes only the problem and its detail.

Received data is printed as hexadecimal rather than as text. The block reply is binary and may contain a 0x00, which would cut a C string short, and a garbled acknowledgement may hold unprintable characters too. For the acknowledgement I convert with toLatin1 first, the same conversion the block reply already goes through. The reply bytes are printed after the cut to kReplyBytes, so the warning shows exactly what the caller receives.

ExchangeStatus needs words as well, since a bare enum number would send the reader back to the header. The outcomes worth naming here are NoContact, Silent, NoReply and LinkLost. The "F00504" request sets vehicleReply to false, so EcuTimeout and NotUsable should not come out of it, and neither exchange sets a time limit of its own. A general phrase covers whatever remains. Stopped is different: it means another handler ended the wait, typically a stop button, so warning about it would report a deliberate action as a fault. Both exchange failures in RequestMode6 therefore skip it.

mode6_result has a similar gap. It returns nullopt when the value is not finite, when the limit is not finite, or when the limit's magnitude exceeds the qint32 maximum, and the caller cannot tell which. Take reply bytes 5-6 of 01 F4 and 7-8 of 01 C2 with a scale of 1e7: the value is 5e9 and the limit is 4.5e9, which is above 2147483647. The result is none both before and after, but now the warning says "Test result out of range: scale 1e+07 gives value 5e+09 and limit 4.5e+09", which points straight at the scale.

ScanMode6Tests needs a warning that the individual request cannot give. A failure at base 0 just means there is no list, and the request's own warning covers that. A failure at a later base is different, because the previous reply announced that range through its last support bit, so the tests already collected are an incomplete list. For example, if the first reply has 80 00 00 01 in bytes 6-9, tests 1 and 32 are listed. If the request for $20 is then refused, the scan still ends with those two tests, and it adds "Test scan incomplete: announced range $20 not read, tests listed: 2". This warning also stays silent when the status is Stopped.

The control flow has to stay exactly as it is. Every early return still returns the same Mode6Reply, bytes still stays empty unless the block exchange succeeds, and the scan still breaks at the same point with the failing reply in last. The window branches on reply.positive() and on scan.last, so it should behave as it does now. The one visible side effect is more diagnostic output, including from the fuzz target that calls mode6_result with arbitrary scales. Whether any test environment treats Qt warnings as fatal still has to be checked.

Tests could install a Qt message handler and pin down four things: a refused acknowledgement reports its bytes in hexadecimal, a reply without $46 at byte 3 reports the whole reply, a stopped exchange produces no message, and a scan that fails at $20 names that range while a failure at $00 yields only the request's warning. The existing assertions on returned values should hold unchanged alongside them.

@@ -3,7 +3,8 @@
  * what the user typed for IDs and scale. RequestMode6 enters the mode with "F00504", then sends a
  * 14-byte block whose header depends on the acknowledgement. mode6_result and ListMode6Tests
  * decode the 13 reply bytes. ScanMode6Tests chains requests over support IDs 00, 20 ... E0, using
- * each reply's last support bit to decide whether to ask the next range.
+ * each reply's last support bit to decide whether to ask the next range. What goes wrong on the way
+ * is also written as a warning, with the details the returned values do not carry.
  */
 #include "diagnostics/mode6.h"
 
@@ -30,6 +31,29 @@
 int byte_at(const QByteArray &bytes, int index)
 {
     return index < bytes.size() ? quint8(bytes.at(index)) : 0;
+}
+
+// A failed exchange in words, for the warnings.
+const char *status_text(ExchangeStatus status)
+{
+    switch (status) {
+    case ExchangeStatus::NoContact:
+        return "no vehicle contact";
+    case ExchangeStatus::Silent:
+        return "the interface is silent";
+    case ExchangeStatus::NoReply:
+        return "no complete reply in time";
+    case ExchangeStatus::LinkLost:
+        return "the link is gone";
+    default:
+        return "the exchange failed";
+    }
+}
+
+// Received bytes as "48 6B 10", for the warnings: they may hold a NUL or unprintable characters.
+QByteArray hex_text(const QByteArray &bytes)
+{
+    return bytes.toHex(' ').toUpper();
 }
 
 // Digits of `base` (10 or 16) worth 0-255, any number of leading zeros among them. Digits only:
@@ -122,20 +146,34 @@
     enter.vehicleReply = false;
     const Exchange ack = exchange(ctx, enter);
     r.status = ack.status;
-    if (!ack.ok())
+    const auto warn = [&](const char *problem, const QByteArray &detail) {
+        qWarning("Service $%02X, test $%02X, component $%02X: %s: %s", service, tid, cid, problem,
+                 detail.constData());
+    };
+    if (!ack.ok()) {
+        if (ack.status != ExchangeStatus::Stopped) // a stop is deliberate, not a failure
+            warn("pass-through mode not entered", status_text(ack.status));
         return r;
+    }
     // Only an 'A' at index 1 counts as acceptance; otherwise the block is never sent and bytes
     // stays empty.
     r.acknowledged = ack.reply.size() >= 2 && ack.reply.at(1) == u'A';
-    if (!r.acknowledged)
+    if (!r.acknowledged) {
+        warn("pass-through mode refused, interface answered", hex_text(ack.reply.toLatin1()));
         return r;
+    }
     const Exchange message =
         exchange_block(ctx, mode6_block(pass_through_header(ack.reply), service, tid, cid, count),
                        kReplyBytes - 1);
     r.status = message.status;
     // Each character becomes one byte and at most 13 are kept; on failure bytes stays empty.
-    if (message.ok())
+    if (message.ok()) {
         r.bytes = message.reply.toLatin1().left(kReplyBytes);
+        if (!r.positive())
+            warn("no positive response in reply", hex_text(r.bytes));
+    } else if (message.status != ExchangeStatus::Stopped) {
+        warn("request not answered", status_text(message.status));
+    }
     return r;
 }
 
@@ -145,8 +183,11 @@
     const double value = (byte_at(reply, 5) * 256.0 + byte_at(reply, 6)) * scale;
     const double limit = (byte_at(reply, 7) * 256.0 + byte_at(reply, 8)) * scale;
     if (!std::isfinite(value) || !std::isfinite(limit) ||
-        std::fabs(limit) > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+        std::fabs(limit) > std::numeric_limits<qint32>::max()) {
+        qWarning("Test result out of range: scale %g gives value %g and limit %g", scale, value,
+                 limit);
+        return std::nullopt;
+    }
     // Halves go to even, so a limit of 12.5 becomes 12; a value of 12.3 then fails against that
     // maximum and passes against that minimum.
     const long long whole = round_even(limit);
@@ -179,8 +220,13 @@
     // last for the caller.
     for (int base = 0; base <= 0xE0; base += 0x20) {
         scan.last = RequestMode6(ctx, kService, static_cast<quint8>(base), 0, 5);
-        if (!scan.last.positive())
+        if (!scan.last.positive()) {
+            // The reply before announced every range but the first, so the list is incomplete.
+            if (base > 0 && scan.last.status != ExchangeStatus::Stopped)
+                qWarning("Test scan incomplete: announced range $%02X not read, tests listed: %lld",
+                         base, static_cast<long long>(scan.tests.size()));
             break;
+        }
         scan.tests += ListMode6Tests(scan.last.bytes, base);
         if (!(byte_at(scan.last.bytes, 9) & 0x01))
             break; // no further range announced
